Buttons give no visual feedback in their own colours. Chips, outlined buttons, the accent button and text-only buttons are painted the same at rest, under the pointer and while pressed, and a list row does not react to being pressed. Users cannot tell whether a press has landed, or that dragging off before release abandons it.

Chips, outlined buttons and the enabled accent button should change their fill under the pointer and again while pressed. Text-only buttons should fade their text while pressed, and rows should show a press. Resting looks, sizes, click behaviour, disabled buttons and selected rows under the pointer must stay as they are.

The information needed for this already exists and is thrown away. `press_item` declares a local `held`, passes its address to `ImGui::ButtonBehavior`, and then returns the item without it. `hovered` survives in `PressedItem`, but `framed_button` does not consult it when it paints: the fill comes straight from `look.fill`, and the label was laid out with `look.text`. A `ButtonLook` holds exactly one fill and one text colour, so there is nothing to choose between, even though the state is known by then.

Rows are slightly better off. `clickable_row` paints `palette.accent_soft` when selected and `palette.hover` when the pointer is on it, so hovering an unselected row is visible. Pressing one is not, because the row paints the same colour whether or not the mouse button is down. A selected row looks the same in all three states.

The first decision is what counts as pressed. The toolkit keeps `held` true while the mouse button is down on the active item, even after the pointer has left the box. Releasing out there does not count as a click. If I painted the pressed look from `held` alone, the button would promise a click that never comes. So `PressedItem` gets a `pressed` field that is `held && item.hovered`: dragging off brings back the resting look, and dragging back on restores the pressed one.

Clipped items need no special case. `ButtonBehavior` is called only when `item.shown` is true, so `pressed` keeps its default of false alongside `hovered` and `clicked`. The painting code is guarded by `item.shown` anyway.

For the colours I want a small record with three packed values, `StateColours`, and one function that picks from it, `colour_for`. The alternative is to darken whatever fill the look has inside `framed_button`. That fails for the outlined button, whose fill is zero: there is nothing to darken. It would also bypass `palette.hover`, which the palette describes as the fill under the pointer and which rows already use. Letting each look state its own three colours keeps `framed_button` ignorant of which button it is drawing. The border stays a single value, because the fill carries the feedback and a constant outline keeps the frame steady.

An unselected chip goes from `palette.field` to `palette.hover`, and when pressed to `palette.hover` moved a fifth of the way towards `palette.text`. Moving towards the text colour works in both themes, since it should darken a light fill and lighten a dark one. A selected chip moves from `palette.accent_soft` towards `palette.accent`, by a tenth under the pointer and a fifth when pressed. The hover step of the unselected chip relies on `field` and `hover` being visibly different in both themes. They probably are, but the palette tables still have to be checked for it.

The accent button has a fixed fill, `kAccentFill`, which is 0xe02a6f, or 224, 42, 111. Today that exact colour is painted in every enabled state. I blend it towards black, because a lighter fill would weaken the contrast with the white label. With a share of 0.1 the hovered fill becomes 202, 38, 100, and with 0.2 the pressed fill becomes 179, 34, 89, each channel rounded half up. Alpha stays at 255, because both ends of the blend are opaque.

The outlined button receives only a border colour and a text colour, not a palette, and callers depend on that signature. So the tint has to come from the text colour. `imgui_colour` with a factor already fades every channel, alpha included, which gives a translucent wash over whatever lies behind the button. With an opaque text colour the fill's alpha is 0 at rest, 26 under the pointer and 51 when pressed. Today it is 0 throughout, and the `>> 24` test skips the rectangle; that test still skips it at rest.

Text-only buttons have neither fill nor border, and the public header describes them that way, so I do not want a box to appear behind them. Instead their text fades to 0.6 while pressed, which takes an opaque colour from alpha 255 to 153. Hovering leaves the text unchanged. Such a button may be a quiet one like the brand in the top bar, and whether the pointer should hint at it is already the caller's choice through `pointing_hand`.

Fading the text raises an ordering problem. The label must be laid out before the item is registered, because its measured width and height determine the box. The state is known only afterwards, by which time the colour is already stored in the row. Laying the label out a second time would repeat all the measuring just to change a colour. Each `PlacedText` carries its own style, so a small `recolour` function can overwrite the colour in place. It goes through `draw_colour`, as `one_row` does, so the style's alpha is applied once to the new colour. At rest it writes the value that is already there.

Disabled buttons deserve an explicit rule. I expect the toolkit not to report hover for a disabled item, but `framed_button` already avoids trusting it for clicks, and the colours should follow the same principle. When `enabled` is false, both fill and text take their `rest` value regardless of the item. `accent_button` also gives a disabled button one steady fill, `palette.accent_soft`, so its appearance does not change.

For rows, the existing rule that selection wins over hover has to survive, since the public header states it. `row_fills` therefore uses `palette.accent_soft` for both the resting and the hovered state of a selected row, and only the pressed colour differs. An unselected row has a zero fill at rest, and the alpha test then paints no rectangle, which is what the current condition does. Since palette colours are opaque, that test passes in every other state. Chips and rows share `pressed_fill`, so a press looks the same on both.

Geometry stays out of this entirely. `framed_size` reads the label's extent and the least sizes, neither of which depends on a colour, so a button does not grow or shift as its state changes, and the functions that only measure still agree with it. The `WidgetResponse` keeps its meaning as well: rectangle, hover and click are produced as before, and the pressed state is used only for painting.

A test can drive this with a toolkit context and synthetic pointer input, reading the colours of the window's draw list. It should pin the three accent fills above, the absence of a fill on an outlined button at rest, and the return to the resting fill when the pointer is dragged off with the mouse button still down. It should also check that a selected row has the same fill with and without the pointer on it, and that a disabled accent button paints the same colours wherever the pointer is.

@@ -35,6 +35,14 @@
 constexpr Rgba kAccentText = rgb(0xffffff);
 constexpr float kDisabledTextFade = 0.75f;
 constexpr float kSelectedChipBorderFade = 0.5f;
+// Feedback under the pointer and while pressed: the share by which an opaque fill moves towards a
+// second colour, and the share of the text colour that tints a fill transparent at rest.
+constexpr float kHoverShare = 0.1f;
+constexpr float kPressedShare = 0.2f;
+// The accent fill gets darker and not lighter, which keeps its white label readable.
+constexpr Rgba kAccentShade = rgb(0x000000);
+// A button of text only has no fill to change, so its text fades while it is pressed.
+constexpr float kPressedTextFade = 0.6f;
 constexpr float kHeadingSize = 11.5f;
 constexpr float kRowHeight = 27;
 constexpr float kRowRadius = 7;
@@ -91,6 +99,8 @@
   bool shown = false;
   bool hovered = false;
   bool clicked = false;
+  // Held down with the pointer still on the box; false once the pointer is dragged off it.
+  bool pressed = false;
 };
 
 // Reserves the space, registers the item and then tests the pointer, in the order the toolkit
@@ -105,9 +115,78 @@
   ImGui::ItemSize(size);
   item.shown = ImGui::ItemAdd(item.box, id);
   bool held = false;
-  // Skipped for a clipped item, which leaves hovered and clicked at false.
-  if (item.shown) item.clicked = ImGui::ButtonBehavior(item.box, id, &item.hovered, &held);
+  // Skipped for a clipped item, which leaves hovered, clicked and pressed at false.
+  if (item.shown) {
+    item.clicked = ImGui::ButtonBehavior(item.box, id, &item.hovered, &held);
+    // The toolkit reports held for as long as the mouse button is down, even away from the box.
+    // Letting go out there is no click, so the item must not look pressed then.
+    item.pressed = held && item.hovered;
+  }
   return item;
+}
+
+// ---------------------------------------------------------------------------------------------
+// States
+
+// A widget's colour at rest, under the pointer and while pressed, in the toolkit's packed form.
+struct StateColours {
+  std::uint32_t rest = 0;
+  std::uint32_t hovered = 0;
+  std::uint32_t pressed = 0;
+};
+
+// The same colour in all three states.
+StateColours steady(std::uint32_t colour) { return {.rest = colour, .hovered = colour, .pressed = colour}; }
+
+// Pressed is tested first, because a pressed item is hovered too.
+std::uint32_t colour_for(const StateColours& colours, const PressedItem& item) {
+  if (item.pressed) return colours.pressed;
+  return item.hovered ? colours.hovered : colours.rest;
+}
+
+// `from` moved towards `to` by `share` (0 to 1), each channel rounded half up.
+Rgba blend(Rgba from, Rgba to, float share) {
+  const auto channel = [share](std::uint8_t start, std::uint8_t end) {
+    const float first = static_cast<float>(start);
+    const float last = static_cast<float>(end);
+    return static_cast<std::uint8_t>(first + (last - first) * share + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Chips and rows share this one, so that a press looks the same on both.
+Rgba pressed_fill(const Palette& palette, bool selected) {
+  return selected ? blend(palette.accent_soft, palette.accent, kPressedShare)
+                  : blend(palette.hover, palette.text, kPressedShare);
+}
+
+StateColours chip_fills(const Palette& palette, bool selected) {
+  const Rgba hovered = selected ? blend(palette.accent_soft, palette.accent, kHoverShare) : palette.hover;
+  return {.rest = imgui_colour(selected ? palette.accent_soft : palette.field),
+          .hovered = imgui_colour(hovered),
+          .pressed = imgui_colour(pressed_fill(palette, selected))};
+}
+
+// Selection wins over hover, so a selected row keeps its soft accent fill under the pointer and
+// changes only while it is pressed. An unselected row has no fill at rest.
+StateColours row_fills(const Palette& palette, bool selected) {
+  return {.rest = selected ? imgui_colour(palette.accent_soft) : 0,
+          .hovered = imgui_colour(selected ? palette.accent_soft : palette.hover),
+          .pressed = imgui_colour(pressed_fill(palette, selected))};
+}
+
+// For an enabled accent button; the same in both themes, as its resting fill is.
+StateColours accent_fills() {
+  return {.rest = imgui_colour(kAccentFill),
+          .hovered = imgui_colour(blend(kAccentFill, kAccentShade, kHoverShare)),
+          .pressed = imgui_colour(blend(kAccentFill, kAccentShade, kPressedShare))};
+}
+
+// Gives a row that is already laid out another colour, times the style's alpha as in one_row. The
+// glyphs and the size stay as they are.
+void recolour(TextLayout& layout, std::uint32_t colour) {
+  const std::uint32_t drawn = draw_colour(colour);
+  for (PlacedText& piece : layout.pieces) piece.style.colour = drawn;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,11 +194,11 @@
 
 struct ButtonLook {
   FontFamily family = FontFamily::Proportional;
-  float text_size = 0;     // points
-  std::uint32_t fill = 0;  // the toolkit's packed colours
-  std::uint32_t border = 0;
+  float text_size = 0;  // points
+  StateColours fill;
+  std::uint32_t border = 0;  // packed like the others, and the same in every state
   float border_width = 0;
-  std::uint32_t text = 0;
+  StateColours text;
   float corner_radius = 0;
   // The least sizes apply to the outer frame, padding included, and not to the label.
   float min_width = 0;
@@ -140,23 +219,28 @@
 ButtonLook text_look(FontFamily family, float size, Rgba colour, bool pointing_hand) {
   return {.family = family,
           .text_size = size,
-          .fill = 0,
+          .fill = steady(0),
           .border = 0,
           .border_width = 0,
-          .text = imgui_colour(colour),
+          .text = {.rest = imgui_colour(colour),
+                   .hovered = imgui_colour(colour),
+                   .pressed = imgui_colour(colour, kPressedTextFade)},
           .corner_radius = 0,
           .min_width = 0,
           .min_height = 0,
           .pointing_hand = pointing_hand};
 }
 
+// Transparent at rest; the pointer brings up a thin wash of the text colour.
 ButtonLook plain_look(Rgba border, Rgba text_colour) {
   return {.family = FontFamily::Proportional,
           .text_size = kChipTextSize,
-          .fill = 0,
+          .fill = {.rest = 0,
+                   .hovered = imgui_colour(text_colour, kHoverShare),
+                   .pressed = imgui_colour(text_colour, kPressedShare)},
           .border = imgui_colour(border),
           .border_width = 1,
-          .text = imgui_colour(text_colour),
+          .text = steady(imgui_colour(text_colour)),
           .corner_radius = kPlainRadius,
           .min_width = 0,
           .min_height = kChipMinHeight,
@@ -175,7 +259,7 @@
   // multiplied by that alpha as it is laid out. Placed later, it would dim the frame but not the
   // text.
   if (!enabled) ImGui::BeginDisabled();
-  const TextLayout text_row = one_row(label, look.family, look.text_size, look.text);
+  TextLayout text_row = one_row(label, look.family, look.text_size, look.text.rest);
   const ImVec2 label_size(text_row.width, text_row.height);
   const WidgetSize framed = framed_size(text_row, look);
   const ImVec2 size(framed.width, framed.height);
@@ -184,9 +268,15 @@
   if (item.shown) {
     ImDrawList* draw = window->DrawList;
     const float radius = look.corner_radius;
+    // A disabled button keeps its resting colours, whatever the toolkit says about the pointer.
+    const std::uint32_t fill = enabled ? colour_for(look.fill, item) : look.fill.rest;
+    const std::uint32_t text = enabled ? colour_for(look.text, item) : look.text.rest;
+    // The label had to be laid out before the state was known, because the box depends on its
+    // size. The colour does not, so it can be replaced now.
+    recolour(text_row, text);
     // The top byte is the alpha, so a fully transparent fill adds no shape to the draw list; the
     // border is tested the same way.
-    if (look.fill >> 24) draw->AddRectFilled(box.Min, box.Max, draw_colour(look.fill), radius);
+    if (fill >> 24) draw->AddRectFilled(box.Min, box.Max, draw_colour(fill), radius);
     if (look.border_width > 0 && look.border >> 24) {
       draw->AddRect(box.Min, box.Max, draw_colour(look.border), radius, 0, look.border_width);
     }
@@ -216,11 +306,11 @@
   return framed_button(text,
                        {.family = FontFamily::Proportional,
                         .text_size = kChipTextSize,
-                        .fill = imgui_colour(selected ? palette.accent_soft : palette.field),
+                        .fill = chip_fills(palette, selected),
                         .border = selected ? imgui_colour(palette.accent, kSelectedChipBorderFade)
                                            : imgui_colour(palette.border),
                         .border_width = 1,
-                        .text = imgui_colour(selected ? palette.accent : palette.text),
+                        .text = steady(imgui_colour(selected ? palette.accent : palette.text)),
                         .corner_radius = kChipRadius,
                         .min_width = 0,
                         .min_height = kChipMinHeight,
@@ -263,10 +353,11 @@
   return framed_button(text,
                        {.family = FontFamily::Bold,
                         .text_size = kAccentTextSize,
-                        .fill = imgui_colour(enabled ? kAccentFill : palette.accent_soft),
+                        .fill = enabled ? accent_fills() : steady(imgui_colour(palette.accent_soft)),
                         .border = 0,
                         .border_width = 0,
-                        .text = enabled ? imgui_colour(kAccentText) : imgui_colour(palette.accent, kDisabledTextFade),
+                        .text = steady(enabled ? imgui_colour(kAccentText)
+                                               : imgui_colour(palette.accent, kDisabledTextFade)),
                         .corner_radius = kAccentRadius,
                         .min_width = min_width,
                         .min_height = min_height,
@@ -303,11 +394,9 @@
   const ImRect& box = item.box;
   if (item.shown) {
     ImDrawList* draw = window->DrawList;
-    // Selection wins over hover, so a selected row keeps its soft accent fill under the pointer.
-    if (selected || item.hovered) {
-      draw->AddRectFilled(box.Min, box.Max, draw_colour(imgui_colour(selected ? palette.accent_soft : palette.hover)),
-                          kRowRadius);
-    }
+    // Transparent only for an unselected row at rest, which lets the window show through.
+    const std::uint32_t fill = colour_for(row_fills(palette, selected), item);
+    if (fill >> 24) draw->AddRectFilled(box.Min, box.Max, draw_colour(fill), kRowRadius);
     if (selected) {
       // Drawn after the row's fill, which would otherwise cover it.
       const ImVec2 mark = box.Min + ImVec2(kMarkLeft, kMarkTop);
